The protocol tests check what the schemas write and the text lines that `descrivi_messaggio` prints, but they do not compare the typed values a schema reads with the values it was given. They also leave open what a flag byte other than 0 or 1 means, that a schema itself refuses short input, and whether parsed values turn back into the same text. Please cover these for representative messages and value types, so that a mistake in the reading direction shows up as a wrong value. The existing checks must stay as strict as they are.

The tests here lean on one direction of the protocol at a time. The loop over `cases` gives wire parameters to `descrivi_messaggio` and compares one line of text, while `ValuesParseBackFromText` goes from text to a typed value. `Messaggio` promises more than that: its `leggi` returns a tuple of exactly the types that `scrivi` accepts. That tuple is what handling code probably works with, yet no check compares it with the values that went in.

A printed line is a weaker witness than the tuple, because it goes through `formatta` first and a failure there looks the same as a failure in reading. I therefore want to call `leggi` on the output of `scrivi` and compare with `Valori`. Two messages are enough to represent the layouts. `PutIdPinAuthAuthLink` has one number per parameter, in both integer widths, and `rimosso` packs an enumeration and a seat into parameter 1 with the name in parameter 2.

There is one obstacle. `scrivi` returns the wire parameters starting at index 0, whereas the readers expect an empty entry 0 and count from 1. Today the loop inserts that entry itself, by changing `c.params` in place. Each new read would need the same step, and forgetting it would shift all the parameters by one. I prefer to move it into a small function, `ricevuti`, which takes the list by value and returns it with the empty slot in front. The loop can then use it too and leave its cases untouched. The last case shows that nothing changes: `{Bytes{4}}` still becomes an empty entry followed by the one-byte parameter, and the expected line still says that parameter 1 has 1 bytes and needs 2.

For the numbers I choose values that expose lost bytes. The id is 18446744073709551615, so all eight of its bytes are 0xFF, and the pin is -5, which would come back wrong if the sign were dropped. The third value is 2147483647, the top of the signed type. The last is 258, whose two low bytes are 2 and 1 and therefore differ. A round trip cannot notice an error that writing and reading share, such as the same wrong byte order on both sides, so the `to_hex` checks on packed bytes remain necessary next to it.

A round trip also never produces bytes that `scrivi` would not write, and the flag rule lives exactly there. A boolean field writes only 0 or 1, but its reader treats 1 alone as true. For `turno` the raw parameter `02 01` must describe as `2 true`, and `02 02` must describe as `2 false`. Under the present checks, a reader that took any non-zero byte as true could go unnoticed. With the new ones it would print `2 true` for `02 02` and fail. I build these inputs with `from_hex`, which the file already brings in with a using declaration.

Short input belongs in the same test. `turno` needs two bytes in parameter 1, so I check both a list without that parameter and a parameter holding only `02`. Both must raise `net::ParametroNonValido` from `leggi`. The loop already pins the text that `descrivi_messaggio` gives for a short parameter, but that is a message for tools, whereas code that calls the schema directly depends on the exception.

On the text side, I parse a text and pass the result to `formatta`, expecting the same text again. Starting from text lets me write the limits literally, for example `-2147483648`, without another include. Booleans only return to their text for `true` and `false`, since `0` parses as false and would print as `false`, so I use just those two words. An enumeration goes through its number: `3` must parse to `Stato_Vittoria::pareggiato` and print as `3`. I leave strings out, because `formatta` quotes some of them and `analizza_valore` returns its input as it is, so the two are not exact inverses there.

Finally, the comment above the first test speaks of "the middle test", which stops being right once there are more tests. I reword it to refer to the `Schemas` tests and to mention the reading back. No existing expectation is removed or relaxed, and everything the new checks call is already declared by the headers that the file includes.

@@ -9,10 +9,17 @@
 
 using net::from_hex;
 
+// The wire parameters as the readers expect them: they count from 1, so an empty slot 0 goes in
+// front. Without it every parameter would be read one place off.
+Parametri ricevuti(Parametri params) {
+    params.insert(params.begin(), Bytes{});
+    return params;
+}
+
 // Checks the text side of the protocol in both directions: descrivi_messaggio turns a command and
 // its wire parameters into one line, and analizza_valore turns text into a typed value. The
-// described parameters mostly come from the scrivi functions, and the middle test pins the bytes
-// that two of these pack.
+// described parameters mostly come from the scrivi functions. The Schemas tests pin the bytes that
+// two of these pack and check that leggi returns the values scrivi was given.
 TEST(Describe, MessagesAsToolsPrintThem) {
     struct Case {
         Bytes cmd;
@@ -34,12 +41,8 @@
         {{1, 16, 3}, {}, "1,16,3 (ignored)"},
         {{2, 6}, {Bytes{4}}, "2,6 valore_dado (stops: parameter 1 has 1 bytes, needs 2)"},
     };
-    for (auto& c : cases) {
-        // The cases list wire parameters from 1, so an empty slot 0 goes in front. Without it {4}
-        // would sit in slot 0 and not be reported as parameter 1.
-        c.params.insert(c.params.begin(), Bytes{});
-        EXPECT_EQ(descrivi_messaggio(c.cmd, c.params), c.line);
-    }
+    // The cases list the wire parameters alone; ricevuti makes {4} parameter 1.
+    for (const auto& c : cases) EXPECT_EQ(descrivi_messaggio(c.cmd, ricevuti(c.params)), c.line);
 }
 
 TEST(Schemas, GroupTwoPacksParameterOneInTheListedOrder) {
@@ -51,6 +54,29 @@
     EXPECT_EQ(net::to_hex(p[1]), "41 00");
     auto r = gruppo2::rimosso::scrivi(Pig::motivo_rimozione::rimosso_per_Abbandono, 3, "B");
     EXPECT_EQ(net::to_hex(r[0]), "01 03");
+}
+
+TEST(Schemas, ReadBackTheValuesTheyWrote) {
+    // One number per parameter: both type limits, a negative one, and 258 with two unequal bytes.
+    using Pin = gruppo1::PutIdPinAuthAuthLink;
+    auto p = Pin::leggi(ricevuti(Pin::scrivi(18446744073709551615ull, -5, 2147483647, 258)));
+    EXPECT_EQ(p, Pin::Valori(18446744073709551615ull, -5, 2147483647, 258));
+    // An enumeration and a seat packed into parameter 1, the name in parameter 2.
+    using Rimosso = gruppo2::rimosso;
+    const auto motivo = Pig::motivo_rimozione::rimosso_per_Abbandono;
+    auto r = Rimosso::leggi(ricevuti(Rimosso::scrivi(motivo, 3, "B")));
+    EXPECT_EQ(r, Rimosso::Valori(motivo, 3, "B"));
+}
+
+TEST(Schemas, ReadingIsStrictAboutFlagsAndLength) {
+    using gruppo2::turno;
+    // Only the byte 1 is true. scrivi never writes 2 or FF, so the bytes are given raw.
+    EXPECT_EQ(turno::descrivi(ricevuti({from_hex("02 01")})), "2 true");
+    for (const char* raw : {"02 00", "02 02", "02 FF"})
+        EXPECT_EQ(turno::descrivi(ricevuti({from_hex(raw)})), "2 false") << raw;
+    // Parameter 1 is missing, then one byte short.
+    EXPECT_THROW(turno::leggi(ricevuti({})), net::ParametroNonValido);
+    EXPECT_THROW(turno::leggi(ricevuti({from_hex("02")})), net::ParametroNonValido);
 }
 
 TEST(Schemas, ValuesParseBackFromText) {
@@ -67,6 +93,16 @@
     EXPECT_THROW(analizza_valore<bool>("yes"), std::invalid_argument);
     // The limit of the signed type is 2147483647, so the value must be refused, not wrapped.
     EXPECT_THROW(analizza_valore<std::int32_t>("3000000000"), std::invalid_argument);
+    // formatta gives back the text that was parsed, up to the limits of the type.
+    for (const char* text : {"0", "18446744073709551615"})
+        EXPECT_EQ(formatta(analizza_valore<std::uint64_t>(text)), text);
+    for (const char* text : {"-2147483648", "2147483647"})
+        EXPECT_EQ(formatta(analizza_valore<std::int32_t>(text)), text);
+    for (const char* text : {"true", "false"})
+        EXPECT_EQ(formatta(analizza_valore<bool>(text)), text);
+    // An enumeration is written as its number.
+    EXPECT_EQ(analizza_valore<Stato_Vittoria>("3"), Stato_Vittoria::pareggiato);
+    EXPECT_EQ(formatta(Stato_Vittoria::pareggiato), "3");
 }
 
 }  // namespace
